A node object in a developer-tools answer does not say when it was cut. A text node shortened to its byte limit looks like a complete short text, and an element whose attribute list stopped early looks like one with fewer attributes or a shorter value. Please have a cut node object carry `"truncated":true` and `"total"`: the byte length of the whole text, or the element's number of attributes. When the attribute list itself was cut, `"complete"` should give the number of attributes shown in full. Uncut nodes and the true or false results must stay the same.

A node object can lose content in three places today: the text of a text node, the tag of a container, and the attribute list of an element. In each case the JSON is closed properly, so it parses, but nothing inside the object says that something is missing. The only signal is the bool that the function returns, and that bool never becomes part of the node itself.

The text node is the plainest case. `append_text_node` runs the text through `tools_utf8_prefix` with `kToolsMaxNodeText`, which is 160, and its comment says that this shortening still returns true. So the most common cut of all is reported neither by the result nor by the object. The header for these answers describes the 160-byte text limit as one whose cuts are marked "truncated", so the missing mark is a gap against the stated contract.

A concrete input shows it. A text node holding 200 letters `a` gives an object that ends with 160 letters, a quote and a brace, and the call returns true. A node that holds exactly 160 letters gives the same ending. With the new lines the first object ends in `,"truncated":true,"total":200}`, while the second still ends in the quote and the brace. Both calls still return true.

Attributes have a subtler problem. `append_attrs` can stop before it opens a pair, or it can cut a name or a value and then close that pair. In the second case the viewer receives a pair that looks normal but whose value ends in the middle. For a long `src` or `style` value, that is worse than a missing pair, because somebody may read or copy the shortened value as if it were the real one.

The word for the mark already exists: `tools_append_cut_text` writes `"truncated":true` after a long text. I want node objects to use exactly the same key, so I give that fragment one name, `kCutMark`, and use it in both places. For `tools_append_cut_text` the bytes stay as they are: a quote and a brace for an uncut text, and a quote, the mark and a brace for a cut one. That is still at most 19 closing bytes.

A bare mark would be enough to warn, but a viewer then has to guess how much is gone. The size is known at that moment anyway: `text.size()` for a text node and `attributes().size()` for an element. So the object also carries `"total"`. For text it counts raw bytes before escaping, of the text as `node_text` returns it, because that is the unit in which the 160-byte limit is applied.

For attributes, the total alone does not tell whether the last pair shown is intact. I therefore let `append_attrs` return the number of pairs it wrote in full instead of a bool. The caller gets its old answer by comparing that number with the attribute count, and the number itself goes out as `"complete"` when the two differ. If the list has one more pair than `"complete"`, the last pair is the cut one. If they are equal, the list stopped between pairs.

The count also replaces both local flags. The separator depends on whether a pair came before, and since a cut pair ends the loop, `complete == 0` is true exactly when the current pair is the first. The name and value are escaped under the same limit as before and the break conditions are unchanged, so the bytes inside the attribute array stay identical.

Take an element with `alt="x"` and a `src` of 1000 plain letters, written into an empty string with a limit of 1000. Strings may reach 872 bytes, so `src` is cut and its pair is closed. Today the object ends right after the array and the call returns false. With the new lines the array is followed by `,"complete":1,"truncated":true,"total":2}`, and the call still returns false.

I considered returning false for a text over 160 bytes, so that the existing signal would cover it. That would be wrong. `tools_append_list_entry` treats false as the end of the list and takes back the entry unless it is the first, so a single long paragraph would probably hide all the siblings after it. The result has to keep meaning that the reply is full, and the mark inside the object carries the other fact. The comment in `append_text_node` should say why the two differ.

The reserve `kNodeTail` needs checking, because a cut tag is followed by the whole fixed tail. With ten digits for the children, four rect values of 11 characters each, empty attributes, the mark, a ten-digit total and the brace, I count exactly 128 bytes. So the constant can stay, and strings are cut where they are cut today. I leave out `"complete"` when the tag was cut, because the attribute array is empty then and the key would push that worst case over the reserve.

The attribute path has plenty of room, since only the closing quotes and brackets, the two counts and the mark follow its last string. A text node is escaped up to the limit itself, without that reserve, so a cut one can end 38 bytes past it with a ten-digit total, where it was 2 bytes before. The declared contract says about `limit` bytes, and `kToolsMaxResult` is 1024 bytes below the maximum body, so I accept that. In a list that is almost full, though, a shortened text may now be the entry that no longer fits.

Some edges follow from the design. A text of 159 ASCII bytes and one two-byte character is cut to 159 bytes and reports a total of 161. A text within the 160 bytes whose escaped form is stopped by the limit gets the mark and returns false. A container that is not an element has no attributes, so a cut name there reports a total of 0. A viewer that ignores unknown keys reads everything else as before, although I still have to check that ours does so.

Tests should pin the text node at 160 and 161 bytes, including the true result in both cases, and the cut at a multi-byte character. For elements they should cover an uncut list without new keys, a value cut in the middle with `"complete"` one below the number of pairs, and a list that stops between pairs. A very small limit should give an empty attribute array with the mark and the total but without `"complete"`. Each output should also be parsed, since the closing punctuation is now put together from several pieces.

@@ -23,13 +23,23 @@
   return tools_json_escape_bounded(out, text, limit > out.size() ? limit - out.size() : 0);
 }
 
+namespace {
+
+// The member that marks an object as cut. It starts with its comma, so it can only follow another
+// member; the closing brace or a further member comes after it.
+constexpr std::string_view kCutMark = ",\"truncated\":true";
+
+}  // namespace
+
 // Also closes the object around the string, so the caller must have written its brace and key.
 // Either cut, the raw one at max_raw or the escaped one at kToolsMaxResult, sets the truncated
 // mark. The closing bytes, at most 19, come on top of kToolsMaxResult.
 void tools_append_cut_text(std::string& out, std::string_view text, size_t max_raw) {
   out += '"';
   bool const whole = tools_escape_within(out, tools_utf8_prefix(text, max_raw), kToolsMaxResult);
-  out += whole && text.size() <= max_raw ? "\"}" : "\",\"truncated\":true}";
+  out += '"';
+  if (!whole || text.size() > max_raw) out += kCutMark;
+  out += '}';
 }
 
 // ---- Node ids -------------------------------------------------------------------------------------
@@ -68,9 +78,22 @@
 
 namespace {
 
-// Room kept behind a string for the rest of its node object (the longest fixed tail is
-// ","children":4294967295,"rect":[...],"attrs":[]}").
+// Room kept behind a string for the rest of its node object. The longest fixed tail follows a cut
+// tag: ","children":4294967295,"rect":[...],"attrs":[],"truncated":true,"total":4294967295}, which
+// is 128 bytes when each of the four rect values takes 11.
 constexpr size_t kNodeTail = 128;
+
+// Closes a node object. One that was cut gets the mark and the size of what it stands for: total
+// is the bytes of a text node's whole text (before escaping), or the number of attributes of any
+// other node. A text of 200 bytes shown with 160 ends in ,"truncated":true,"total":200}.
+void append_node_end(std::string& out, bool whole, size_t total) {
+  if (!whole) {
+    out += kCutMark;
+    out += ",\"total\":";
+    tools_append_int(out, int64_t(total));
+  }
+  out += '}';
+}
 
 // The tag of an element, else the name of the node's kind.
 std::string_view node_name(dom::Node const& node) {
@@ -96,37 +119,40 @@
 }
 
 // The attribute pairs, each name and value escaped within the limit; stops after the first cut.
-bool append_attrs(std::string& out, dom::Element const& e, size_t limit) {
+// Returns how many pairs were written in full. That is less than the number of attributes when the
+// list was cut; a cut pair is in the list but not in the count.
+size_t append_attrs(std::string& out, dom::Element const& e, size_t limit) {
   out += "[";
-  bool whole = true;
-  bool first = true;
+  size_t complete = 0;
   for (dom::Attribute const& a : e.attributes()) {
     // Strings may fill out only up to limit - kNodeTail, which leaves room for the closing quotes
-    // and brackets. With a limit of 1000 they stop at 872: no pair is opened past that length, and
-    // one that is cut is still closed, so the JSON stays well formed.
-    if (out.size() + kNodeTail > limit) {
-      whole = false;
-      break;
-    }
-    out += first ? "[\"" : ",[\"";
-    first = false;
-    whole = tools_escape_within(out, a.name(), limit - kNodeTail);
+    // and brackets, the counts and the mark. With a limit of 1000 they stop at 872: no pair is
+    // opened past that length, and one that is cut is still closed, so the JSON stays well formed.
+    if (out.size() + kNodeTail > limit) break;
+    // A cut pair ends the loop, so only the first pair finds the count at 0.
+    out += complete == 0 ? "[\"" : ",[\"";
+    bool whole = tools_escape_within(out, a.name(), limit - kNodeTail);
     out += "\",\"";
     if (whole) whole = tools_escape_within(out, tools_shown_attribute_value(e, a), limit - kNodeTail);
     out += "\"]";
     if (!whole) break;
+    ++complete;
   }
   out += ']';
-  return whole;
+  return complete;
 }
 
 bool append_text_node(std::string& out, dom::Node const& node, size_t limit) {
-  // The text is read as under normal white-space handling, whatever the element's own style. The
-  // result reports only a cut by limit; shortening to kToolsMaxNodeText still returns true.
-  std::string text = node_text(&node, ComputedStyle::WhiteSpace::Normal);
+  // The text is read as under normal white-space handling, whatever the element's own style.
+  std::string const text = node_text(&node, ComputedStyle::WhiteSpace::Normal);
+  std::string_view const shown = tools_utf8_prefix(text, kToolsMaxNodeText);
   out += ",\"tag\":\"#text\",\"children\":0,\"text\":\"";
-  bool whole = tools_escape_within(out, tools_utf8_prefix(text, kToolsMaxNodeText), limit);
-  out += "\"}";
+  bool const whole = tools_escape_within(out, shown, limit);
+  out += '"';
+  // The object is marked for either cut, but the result reports only a cut by limit; shortening to
+  // kToolsMaxNodeText still returns true. A false result ends the list that the node is written
+  // to, and one long text must not hide the siblings after it.
+  append_node_end(out, whole && shown.size() == text.size(), text.size());
   return whole;
 }
 
@@ -142,13 +168,22 @@
   Rect const r = e ? block_border_visual_rect(doc, block_index_for_exact_element(doc, e)) : Rect{};
   tools_ints_json(out, {r.x, r.y, r.w, r.h});
   out += ",\"attrs\":";
+  size_t const total = e ? e->attributes().size() : 0;
   // A cut tag already used up the room for strings, so the attributes are skipped and the false
-  // result is kept.
-  if (e && whole)
-    whole = append_attrs(out, *e, limit);
-  else
+  // result is kept. The empty list then says enough, and "complete" is left out: kNodeTail has no
+  // room for it behind a tag.
+  if (e && whole) {
+    size_t const complete = append_attrs(out, *e, limit);
+    whole = complete == total;
+    if (!whole) {
+      // One pair more in the list than this number means that the last pair is the cut one.
+      out += ",\"complete\":";
+      tools_append_int(out, int64_t(complete));
+    }
+  } else {
     out += "[]";
-  out += '}';
+  }
+  append_node_end(out, whole, total);
   return whole;
 }
 
@@ -161,7 +196,8 @@
 bool tools_node_json(std::string& out, DocumentImpl& doc, dom::Node* node, size_t limit) {
   // Raises a limit that is too small, so that limit - kNodeTail cannot wrap below zero later: a
   // limit of 0 with 500 bytes in out becomes 628. The object is closed even when false is
-  // returned.
+  // returned, and it then carries the truncated mark. A text node shortened to kToolsMaxNodeText
+  // carries the mark too, although the result is true.
   limit = std::max(limit, out.size() + kNodeTail);
   out += "{\"nid\":";
   tools_node_id_json(out, doc, node);
